When a package contains several name collisions, CheckNameCollisions reports only the first it meets, so whoever builds the package has to fix one, rerun the check and discover the next. The check should go through the whole member list and put the clashes into a single message, in the order they are found. Spell out the first ten and give the number of any others, so that the message stays readable. A file that blocks many members which need a folder there counts as one clash. A package with a single clash keeps today's message, and a package without clashes still passes.

CheckNameCollisions builds a PathTree and adds the members in order. It returns false as soon as PathTree::Add does. Add in turn returns through Fail at the first conflict, whether two members have the same path or a file stands where a folder is needed. The message therefore always describes exactly one pair, and whatever is wrong further down the list is never looked at. For the verdict that is enough. For the person who has to repair the package it means one round of fixing per collision.

The cause is that Add mixes two jobs: it places a member in the tree, and it decides that the whole check is over. I want Add to do only the first and to take note of conflicts on the way. CheckNameCollisions then decides after the loop, from the number of clashes. The tree already holds what is needed to go on, because each Node remembers the member at its path and a member below it.

One alternative is to keep Add as it is and let the caller append each error text to a growing string. That does not work well, because Add leaves early on a conflict. A member whose path runs through a file would never get its deeper nodes, and a file that clashes with a folder would never be stored in node.member. Later members would then be compared with an incomplete tree, and real collisions would go unnoticed. So Add has to finish placing the member even after it notes a clash.

The file-against-folder case needs some restraint. Suppose pack is a file and twelve members lie under pack/. Each of the twelve paths passes through the same node and finds the file there, so a naive version would report twelve clashes for what is one mistake. I therefore give Node a flag, fileAsFolder, which is set when the conflict is first noted and suppresses the repeats. It also covers the reverse order, where the folder's contents come first and the file arrives afterwards, because both branches go through NoteFileAsFolder.

Duplicates are treated differently. If three members share one path, two of them are surplus, and each of those is a separate thing to remove. Each one is noted against the member that took the path first. The fileAsFolder flag plays no part here, so a path can have both a duplicate and a folder conflict, and both appear.

For the duplicate case Add still returns without replacing node.member, so later duplicates are compared with the first holder. For a file that arrives on top of a folder, Add now goes on to store the file in node.member. A second file with the same path is then recognised as a duplicate of it. When a path runs through a file, Add notes the clash, sets firstBelow and descends, so two members below that file which share a path are found as well.

Take the files data/map.txt, DATA/Map.txt and data/map.txt/x, in that order. Today the second member stops the check, and the message is "members data/map.txt and DATA/Map.txt name the same file". With the new behaviour the third member is placed too. Its path passes through the node held by data/map.txt, so the message continues with "; member data/map.txt is a file where member data/map.txt/x needs a folder". The function returns false in both cases.

A badly built archive could clash in a very large number of places, and a message that lists them all would help nobody. I keep the first ten, through kMaxListedClashes, and only count the others. Thirteen files that are all called a.txt give twelve clashes: ten are written out, and the message ends with "; clashes not listed: 2". Today the same input names only the first pair. I word the tail as a label with a number so that it reads correctly for one as well as for many.

I store each noted clash as its kind and two member indices and not as finished text. The wording is produced once, in DescribeClashes, after the loop. Clashes beyond the limit then cost only a counter increment, and no string is built for them. It also brings the two sentences together in Describe, where today one is in the Clash helper and the other is in the middle of Add. The helper's name becomes free for the small struct.

Compatibility is mostly a matter of text. The first entry in the new message is the conflict that the present code would have stopped at, with the same wording and the same order of names, so a package with one clash gets an identical string. With several clashes the old text becomes the beginning of the new one. A caller that shows the message probably needs no adjustment, but one that compares the whole string for a package with several clashes would notice. Fail still writes to errorOut only when it is not null, and nothing is written when the check succeeds.

The cost changes only for packages that are rejected, since the loop now runs to the end for them as it already does for good ones. The message is also not a promise that one round of repairs is always enough. If two files share a path and a folder is needed there as well, the folder conflict names only the first file, so renaming just that one leaves the second in the way. Both clashes are listed, though, so the reader can see that the path is contested from two sides.

Tests should pin down the exact text for a single duplicate and for a single file-against-folder conflict in both orders, since those must not change. Beyond that I would test two unrelated collisions in one list, a file with several members below it that yields one entry, and two colliding members beneath such a file. Exactly ten clashes should produce no tail, while eleven should end with a count of 1. A list without clashes should return true and leave the error string as it was.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// A badly built archive can clash in hundreds of places. The message spells
+// out the first ones and counts the rest, so that it stays readable.
+constexpr size_t kMaxListedClashes = 10;
 
 bool Fail(std::string* errorOut, const std::string& text) {
     if (errorOut) *errorOut = text;
@@ -30,27 +34,49 @@
 class PathTree {
 public:
     explicit PathTree(const std::vector<BundleMember>& members) : m_members(members) {}
-    [[nodiscard]] bool Add(size_t index, std::string* errorOut);
+    // Puts a member in its place. A clash is noted and does not stop the
+    // work, so the members after it are checked against a complete tree.
+    void Add(size_t index);
+    [[nodiscard]] size_t ClashCount() const { return m_clashCount; }
+    // The noted clashes as one message, in the order they were found.
+    [[nodiscard]] std::string DescribeClashes() const;
 
 private:
     struct Node {
         size_t id;
         size_t member;    // the member with exactly this path, or kNoMember
         size_t firstBelow;  // a member inside it, when it is a folder on the way
+        bool fileAsFolder;  // a file here was already noted to block a folder
+    };
+    enum class ClashKind { SameFile, FileAsFolder };
+    struct Clash {
+        ClashKind kind;
+        size_t first;
+        size_t second;
     };
     bool IsFile(size_t member) const {
         return member != kNoMember && !m_members[member].isDirectory;
     }
-    bool Clash(size_t file, size_t other, std::string* errorOut) const {
-        return Fail(errorOut, "member " + m_members[file].name + " is a file where member " +
-                                  m_members[other].name + " needs a folder");
+    void NoteClash(ClashKind kind, size_t first, size_t second) {
+        ++m_clashCount;
+        if (m_listed.size() < kMaxListedClashes) m_listed.push_back({kind, first, second});
     }
+    // One file can block a folder of many members. That is one mistake, so
+    // it is noted once.
+    void NoteFileAsFolder(Node& node, size_t file, size_t other) {
+        if (node.fileAsFolder) return;
+        node.fileAsFolder = true;
+        NoteClash(ClashKind::FileAsFolder, file, other);
+    }
+    [[nodiscard]] std::string Describe(const Clash& clash) const;
 
     const std::vector<BundleMember>& m_members;
     std::unordered_map<std::string, Node> m_nodes;
+    std::vector<Clash> m_listed;  // the first kMaxListedClashes clashes
+    size_t m_clashCount = 0;      // all clashes, listed or not
 };
 
-bool PathTree::Add(size_t index, std::string* errorOut) {
+void PathTree::Add(size_t index) {
     const std::string key = CollisionKey(m_members[index].name);
     size_t parent = 0;
     size_t start = 0;
@@ -60,25 +86,46 @@
         std::string nodeKey = std::to_string(parent);
         nodeKey.push_back('\0');
         nodeKey.append(key, start, last ? std::string::npos : cut - start);
-        const Node fresh{m_nodes.size() + 1, kNoMember, kNoMember};
+        const Node fresh{m_nodes.size() + 1, kNoMember, kNoMember, false};
         Node& node = m_nodes.emplace(std::move(nodeKey), fresh).first->second;
         if (!last) {
-            if (IsFile(node.member)) return Clash(node.member, index, errorOut);
+            if (IsFile(node.member)) NoteFileAsFolder(node, node.member, index);
             if (node.firstBelow == kNoMember) node.firstBelow = index;
             parent = node.id;
             start = cut + 1;
             continue;
         }
         if (node.member != kNoMember) {
-            return Fail(errorOut, "members " + m_members[node.member].name + " and " +
-                                      m_members[index].name + " name the same file");
+            NoteClash(ClashKind::SameFile, node.member, index);
+            return;
         }
         if (IsFile(index) && node.firstBelow != kNoMember) {
-            return Clash(index, node.firstBelow, errorOut);
+            NoteFileAsFolder(node, index, node.firstBelow);
         }
         node.member = index;
-        return true;
+        return;
     }
+}
+
+std::string PathTree::Describe(const Clash& clash) const {
+    const std::string& first = m_members[clash.first].name;
+    const std::string& second = m_members[clash.second].name;
+    if (clash.kind == ClashKind::SameFile) {
+        return "members " + first + " and " + second + " name the same file";
+    }
+    return "member " + first + " is a file where member " + second + " needs a folder";
+}
+
+std::string PathTree::DescribeClashes() const {
+    std::string text;
+    for (const Clash& clash : m_listed) {
+        if (!text.empty()) text += "; ";
+        text += Describe(clash);
+    }
+    if (m_clashCount > m_listed.size()) {
+        text += "; clashes not listed: " + std::to_string(m_clashCount - m_listed.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +146,10 @@
 bool CheckNameCollisions(const std::vector<BundleMember>& members, std::string* errorOut) {
     PathTree tree(members);
     for (size_t i = 0; i < members.size(); ++i) {
-        if (!tree.Add(i, errorOut)) return false;
+        tree.Add(i);
     }
-    return true;
+    if (tree.ClashCount() == 0) return true;
+    return Fail(errorOut, tree.DescribeClashes());
 }
 
 bool LocalNameMatches(const CentralEntry& central, const std::string& centralName,
